`SpriteManager::Play()` trusts step sizes and a frame delay worked out when the component started. If `row`, `column` or `fps` is written afterwards, the replay mixes the new `row` with the old steps and shows wrong parts of the sheet. A `row` of 0 even gives the renderer an infinite offset.

A replay should follow the current `row`, `column` and `fps`, and should report and correct unusable values as the first run does. A write during a run waits for the next `Play()`. A `frameDelay`, `hDist` or `vDist` written by hand lasts only until then.

`onStart()` does two jobs at present. It checks that `row` and `column` are at least 1 and that `fps` is above 0, and then it derives `frameDelay`, `hDist`, `vDist` and the first offset from them. `Play()` repeats only part of this. It computes `curY` from the current `row`, but it leaves the two steps and the delay as they were, and it checks nothing.

That is sound only while `row`, `column` and `fps` keep the values they had at the start. They are public members and declared fields, so code, the inspector or a script can write them later. The declared ranges refuse a bad value that arrives through the field system, but a direct assignment from C++ bypasses them. A valid new value is accepted on both routes, and it is enough to cause the fault.

Take a sheet that starts with 4 rows, so `vDist` is 0.25, and is then given 8 rows before `Play()`. The present lines set `curY` to 7/8, which is 0.875, and keep `vDist` at 0.25. `onUpdate()` probably lowers `curY` by `vDist` at the end of each row until it reaches about 0, so the rows come out at 0.875, 0.625, 0.375, 0.125 and then -0.125. That is five rows instead of eight, and the last one lies outside the sheet. When `Play()` derives the step again, `vDist` is 0.125 and the offsets run from 0.875 down to 0 in eight rows.

The invalid case is worse. With `row` at 0 after the start, `Play()` computes -1 / 0 in floating point, so `curY` becomes negative infinity and `applyOffset()` hands that to the renderer. With the check in place, the error is logged, `row` becomes 1 and `curY` is 0. In the same way, an `fps` of 0 or NaN is ignored by the present `Play()`, which goes on with the old `frameDelay`. It will now be reported and replaced by 25, which gives a delay of 0.04 seconds.

The fix is to give both entry points the same preparation. I put the check in one function and the derivation together with the rewind in another, and `onStart()` and `Play()` both call the second. Copying the check into `Play()` would also work, but two copies of the same four assignments are what lets the two functions differ in the first place. The members involved are public, so free functions in an unnamed namespace can do the work and the class declaration stays as it is.

Calling `Play()` from `onStart()` would be shorter, but it is not equivalent. `Play()` enables the renderer and `onStart()` does not, so an object whose renderer is switched off in its data would suddenly show its first run. I therefore keep that one line in `Play()` and share only the sheet state. `applyOffset()` also stays in both callers, since it is a member that touches the renderer and not part of the arithmetic.

Another option is to derive the steps in every `onUpdate()`, so that a write takes effect at once. I prefer not to do that. In the middle of a run `curX` and `curY` sit on the old grid, and a new step would carry them to offsets that match neither sheet. A run that keeps the steps it began with stays consistent, and the next `Play()` begins cleanly on the new grid. This is worth a comment beside `curX += hDist`, because someone reading that line could otherwise take it for an oversight.

One consequence is visible from outside. `frameDelay`, `hDist` and `vDist` are declared fields too, and today a value written into them by hand survives a `Play()`. From now on `Play()` overwrites it, just as `onStart()` already does. I think this is right, because their descriptions define them as 1 / `fps`, 1 / `column` and 1 / `row`. Whoever wants another speed writes `fps`.

For existing callers little changes. The backfire and car link code calls `Play()` without arguments, and when the sheet values are the same as at the start, the derivation gives exactly the numbers already stored. The error text keeps its wording. Since the check writes corrected values back, one bad write is logged once and not again on every later replay. If `Play()` comes before `onStart()`, the bad values are corrected there, and `onStart()` then finds usable ones.

A test should start a 4 x 4 sheet, set `row` to 8, call `Play()` and expect `vDist` to be 0.125 and `curY` to be 0.875. A second case should set `row` to 0 and `fps` to NaN before `Play()` and expect `row` 1, `fps` 25, `curY` 0 and a finite offset on the renderer. A third should write `column` during a run and check that `hDist` changes only with the next `Play()`. A replay with untouched values should give the same steps and delay as the first run.

@@ -1,7 +1,8 @@
 /*
- * Steps a renderer's texture offset through a grid of frames, timed by game time. onStart()
- * derives the step sizes and the frame delay from row, column and fps, and Play() reuses them for
- * another run. Each update moves on by one frame at most. After the last frame the renderer is
+ * Steps a renderer's texture offset through a grid of frames, timed by game time. onStart() and
+ * Play() both check row, column and fps and derive the step sizes and the frame delay from them, so
+ * that each run follows the values of the moment it begins and keeps them to its end.
+ * Each update moves on by one frame at most. After the last frame the renderer is
  * switched off, and the object is either destroyed after a delay or kept for the next Play().
  */
 #include "game/car/sprite_manager.hpp"
@@ -17,6 +18,41 @@
 namespace dravio {
 
 DRAVIO_REGISTER_COMPONENT(SpriteManager);
+
+namespace {
+
+// Stands in for an fps that cannot be used.
+constexpr float FALLBACK_FPS = 25.f;
+
+// Reports and corrects values that no sheet can have. The corrected values are written back, so a
+// bad value is reported once and not on every run.
+void checkSheet(SpriteManager& s) {
+    // A NaN fps fails the comparison and is caught too; the divisions in rewindSheet() need all
+    // three values above zero.
+    if (s.row >= 1 && s.column >= 1 && s.fps > 0.f) return;
+    log::error("SpriteManager on '{}': a sheet needs at least one row and column and fps above 0 (got {} x {} at {}); "
+               "showing one frame",
+               s.gameObject().name, s.row, s.column, s.fps);
+    s.row = std::max(s.row, 1);
+    s.column = std::max(s.column, 1);
+    if (!(s.fps > 0.f)) s.fps = FALLBACK_FPS;
+}
+
+// Begins a run at the first frame, with steps and delay that fit the present row, column and fps.
+void rewindSheet(SpriteManager& s) {
+    checkSheet(s);
+    s.frameDelay = 1.f / s.fps;
+    s.hDist = 1.f / static_cast<float>(s.column);
+    s.vDist = 1.f / static_cast<float>(s.row);
+    s.curX = 0.f;
+    // The offset counts up from the bottom of the sheet, so the top row has the largest: with 4
+    // rows curY runs 0.75, 0.5, 0.25, 0.
+    s.curY = static_cast<float>(s.row - 1) / static_cast<float>(s.row);
+    s.nextFrameTime = Time::time() + s.frameDelay;
+    s.playing = true;
+}
+
+}  // namespace
 
 void SpriteManager::fields(FieldVisitor& v) {
     v("row", row).unit("frames").range(1, 1024).about("frames down the sheet");
@@ -44,35 +80,16 @@
 }
 
 void SpriteManager::onStart() {
-    // Written as !(fps > 0) so that a NaN is caught too; the divisions below need all three values
-    // above zero.
-    if (row < 1 || column < 1 || !(fps > 0.f)) {
-        log::error("SpriteManager on '{}': a sheet needs at least one row and column and fps above 0 (got {} x {} at {}); "
-                   "showing one frame",
-                   gameObject().name, row, column, fps);
-        row = std::max(row, 1);
-        column = std::max(column, 1);
-        if (!(fps > 0.f)) fps = 25.f;
-    }
-    playing = true;
-    curX = 0.f;
-    frameDelay = 1.f / fps;
-    // The offset counts up from the bottom of the sheet, so the top row has the largest: with 4
-    // rows curY runs 0.75, 0.5, 0.25, 0.
-    curY = static_cast<float>(row - 1) / static_cast<float>(row);
-    hDist = 1.f / static_cast<float>(column);
-    vDist = 1.f / static_cast<float>(row);
+    // The renderer stays as the data has it; only Play() switches it on.
+    rewindSheet(*this);
     applyOffset();
-    nextFrameTime = Time::time() + frameDelay;
 }
 
 void SpriteManager::Play() {
     if (MeshRenderer* r = renderer()) r->setEnabled(true);
-    curX = 0.f;
-    curY = static_cast<float>(row - 1) / static_cast<float>(row);
-    playing = true;
+    // row, column and fps may have been written since the last run.
+    rewindSheet(*this);
     applyOffset();
-    nextFrameTime = Time::time() + frameDelay;
 }
 
 void SpriteManager::onUpdate() {
@@ -80,6 +97,8 @@
     // Counted from now, not from the time that was due, so a slow frame delays the animation and
     // no burst of frames follows.
     nextFrameTime = Time::time() + frameDelay;
+    // The steps are those the run began with: a row or column written meanwhile waits for the next
+    // Play(), as curX and curY still lie on the old grid.
     curX += hDist;
     // A float sum of 1/column steps can land a hair under 1; that still ends the row.
     if (curX >= 1.f - 1e-4f) {
